In the password field, Backspace takes off one character at a time even with Ctrl held, so restarting a mistyped password that shows only as placeholders is slow guesswork. Ctrl+Backspace and Ctrl+U should empty the field at once, with the typed text wiped.

The key handler deals with paste first and then switches on `event->key()`. The `Qt::Key_Backspace` case calls `RemoveLastCharacter()` without looking at the modifiers, so Ctrl+Backspace does exactly what plain Backspace does. Ctrl+U gets no handling ahead of the switch, and it probably ends up ignored as a shortcut that types nothing. Someone who has lost track of a long password therefore has to press Backspace once per character.

I want both shortcuts to erase everything rather than a word. The field shows one placeholder per character, so the user cannot see where a word ends, and stopping at a space would also reveal where it is. `Wipe()` already exists to forget the typed text and wipe it, so calling it is better than looping over `RemoveLastCharacter()`, which would probably refresh the placeholders on every pass. Qt's standard key sequences are another option, since paste is probably recognised that way, but their bindings for these erasing actions differ between platforms. Testing the key and modifier directly gives the same two shortcuts everywhere, although Qt normally reports the Command key as `Qt::ControlModifier` on macOS.

The check has to run before the switch, otherwise the Backspace case would take Ctrl+Backspace first. It compares the modifiers for equality with `Qt::ControlModifier`, so AltGr combinations reported as Ctrl+Alt do not clear the field, and Ctrl+Shift+Backspace still removes one character. In an empty field the shortcut simply leaves it empty. A keyboard layout that does not report `Qt::Key_U` for that key still has Ctrl+Backspace. Whether the surrounding window binds Ctrl+U itself still has to be checked.

With "abc" typed, Ctrl+Backspace leaves "ab" today, and with the new check it leaves an empty secret and no placeholders. Plain Backspace on "abc" gives "ab" both before and after. A test should pin down both shortcuts on a text with a multi-byte character such as "né", then type "x" and expect the secret to be just "x" with one placeholder. It should also confirm that plain Backspace and Ctrl+Shift+Backspace each still take off a single character.

@@ -17,6 +17,15 @@
         if (!QChar::isPrint(c))
             return false;
     return true;
+}
+
+// Keys that erase the whole text: Ctrl+Backspace, and Ctrl+U as at a terminal. Erasing by word would
+// make no sense here, since the placeholders do not show where a word ends. No other modifier may be
+// held: AltGr can arrive as Ctrl+Alt.
+bool ErasesAll(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_U;
 }
 
 bool ContinuationByte(char byte) {
@@ -43,6 +52,11 @@
 void SecretField::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         Append(QGuiApplication::clipboard()->text());
+        return;
+    }
+    // Before the switch, whose Backspace case takes off a single character whatever the modifiers.
+    if (ErasesAll(*event)) {
+        Wipe();
         return;
     }
     switch (event->key()) {
